When a query has a group of joined tables that is not linked to the main table, ordering with `orient` always attaches the group by its first listed table. If an outer join keeps only the rows of the table at its other end, that join is reversed. The group should be attached, and its joins ordered, from the table reached by following such joins, so they keep their kind. Ordering without `orient` stays as it is.

Once the walk from `main` is finished, the loop over `model->tables` takes the first table without `kQTableVisited`, makes a generated join from `main` to it and walks on from there. So list order alone decides where an unlinked group is entered. With `orient`, a join leading away from the walk is made to keep exactly the rows of the side the walk came from, unless it kept them already. Entering a group on the side whose rows an outer join does not keep therefore reverses a join that the user set deliberately, only because that table was added first.

Take a main table M and two further tables C and D, listed in that order, with one join whose side A is C and side B is D, and flags `kJoinKeepB` (2). Today `u` is C, the generated join is M to C, and orienting from C turns the flags into `kJoinKeepA` (1), so D's unmatched rows are lost. With the new entry rule, `group_entry(C)` finds that the join keeps only D's side and returns D. The generated join is then M to D, and the walk leaves D by a join that already keeps D's rows, so its flags stay 2. If the flags are 1 or 3 instead, C's rows are kept already, `group_entry` returns C and the generated join is M to C, as now.

I climb from `u` through `remaining`, moving to the other end whenever a join keeps only that end's rows, and start the scan again from the new table. An alternative is to leave such joins alone while orienting, but that would break the rule that an oriented join keeps the rows of the side the walk came from. Choosing a better entry keeps that rule and simply gives it less to change. Without `orient` no kind is changed, so `group_entry` returns `u` at once and the order is what it is today.

Outer joins can form a ring, where each table's rows are kept by the next, and a plain climb would never end. The `climbed` list prevents this: a table already on it is skipped, so each step adds a new table and the climb stops. In a ring some join has to give way wherever the walk enters. When two joins each keep a different neighbour's rows, the first in `remaining` decides, which keeps the result deterministic. The table `u` itself is still covered, because the entry is joined to it and the walk from the entry should reach it; the loop then moves on to the table after `u`.

A test should build the M, C, D case with `orient` and check that the flags stay 2 and that the generated join's side B is D. It should also check that the same model without `orient` still attaches C, that a chain of two such joins is climbed to its end, and that a ring of three terminates with every table reached. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include "dbwindows/queries/join_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbwindows/queries/join_list.h"
@@ -21,6 +22,28 @@
   std::vector<QueryJoin*> remaining;
   std::vector<QueryJoin*> chain;
   Err error;
+
+  // The table by which the walk enters the unreached group of `u`.  With
+  // `orient`: the one found from u along outer joins that keep only the
+  // other side's rows, so that these lead away from the walk as they stand.
+  QueryTable* group_entry(QueryTable* u) const {
+    if (!orient) return u;
+    QueryTable* entry = u;
+    std::vector<const QueryTable*> climbed{u};
+    for (size_t k = 0; k < remaining.size();) {
+      const QueryJoin* j = remaining[k++];
+      if (!touches(j, entry)) continue;
+      const uint32_t keep_other = j->a.table == entry ? kJoinKeepB : kJoinKeepA;
+      if ((j->flags & (kJoinKeepA | kJoinKeepB)) != keep_other) continue;
+      QueryTable* up = other_end(j, entry);
+      // Outer joins may form a ring: no table is climbed to twice.
+      if (std::find(climbed.begin(), climbed.end(), up) != climbed.end()) continue;
+      climbed.push_back(up);
+      entry = up;
+      k = 0;
+    }
+    return entry;
+  }
 
   void walk(QueryTable* t) {
     if (!t || (t->flags & kQTableVisited) || error) return;
@@ -50,12 +73,13 @@
     if (t != main) return;
     for (QueryTable* u = model->tables; u && !error; u = u->next) {
       if (u->flags & kQTableVisited) continue;
+      QueryTable* entry = group_entry(u);
       auto* g = new QueryJoin;
       g->a = {main, -1};
-      g->b = {u, -1};
+      g->b = {entry, -1};
       g->flags = kJoinGenerated | kJoinKeepA;
       chain.push_back(g);
-      walk(u);
+      walk(entry);
     }
   }
 };
